The DSP configuration dialog applies every change to the running plug-in at once, and its only button is Close. After some experimenting, there is no way back to the module's own settings except remembering each value. Offer a one-click return of all the controls to the module's default values, applied live and shown in the dialog. A module without settings should not offer it.

The dialog writes to the host as soon as a widget changes: the check box through toggled, the spin box through valueChanged, and the slider through its own handler, which also refreshes the value label. The only button is Close, so nothing here undoes an experiment. TControlPort already carries the default in def, next to the flags that select the widget, but these handlers never use it. The information is present and only needs a way to reach the widgets and the host.

I add the standard RestoreDefaults button to the existing QDialogButtonBox. Each branch of the loop knows its own widget, so it appends a small function to a local list, and the button runs them all. The button could instead be created before the loop and connected in each branch, but then it would precede the controls in the tab order. Writing the defaults to the host alone would also be wrong, because the widgets would keep showing the old values.

The check box and the spin box can go through their existing signals. The box uses the same 0.5 threshold as when the dialog opens, and the spin box uses the same lround. If such a widget already shows its default, no signal fires and nothing is written, which is fine because the host's value already corresponds to what is shown. The slider needs more care, since its 1000 steps rarely land exactly on the default. Take a logarithmic port from 20 to 20000 with a default of 440. The nearest step is 447, which maps back to about 438.6, so moving the slider alone would send 438.6. I therefore move the slider first and then write c.def itself, so the host is given 440 and the label shows what the host reports. The same write covers a slider that already stands at step 447 while the host holds 438.6: valueChanged does not fire there, yet the default still arrives.

Pressing Enter in a spin box can activate a dialog's automatic default button. A reset must not happen that way, so the new button has autoDefault turned off. It has the reset role, so it does not emit rejected, and the dialog stays open after a click. When a module has no controls, the list stays empty and only Close appears. The comment at the top of the file says that Close is the only button, so it has to change too. Changes are still applied at once and cannot be cancelled.

A test should change one port of each kind, click the button, and check both the widgets and host.controlValue. The slider case should use a default that falls between two steps, such as the 440 above, and expect 440 rather than 438.6. For a toggled port with def 0, a checked box should become unchecked and the host should receive 0. A further case should confirm that a module without controls has no RestoreDefaults button.

@@ -2,8 +2,8 @@
  * Builds a dialog from the running plug-in's control ports and writes every change straight to the
  * host. Toggled ports get a check box, integer ports a spin box, and the others a 0..1000 slider
  * with a value label. StepToValue and ValueToStep map slider steps to port values linearly, or
- * geometrically for logarithmic ports whose range is positive. The dialog has only a Close button,
- * so changes cannot be held back and cancelled.
+ * geometrically for logarithmic ports whose range is positive. Changes cannot be held back and
+ * cancelled: besides Close there is only a button that returns every control to its default.
  */
 #include "sound/ui/dsp_config_dialog.h"
 
@@ -15,11 +15,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace ks {
 
@@ -61,6 +63,8 @@
     if (controls.isEmpty())
         form->addRow(
             Lang(new QLabel(this), "Dsp", "lblNoSettings", "This module has no settings."));
+    // One entry per control: puts its widget and the host back to the port's default.
+    QVector<std::function<void()>> resets;
     for (const TControlPort& c : controls) {
         const float value = host.controlValue(c.port);
         if (c.toggled) {
@@ -69,6 +73,7 @@
             box->setChecked(value > 0.5f);
             connect(box, &QCheckBox::toggled, this,
                     [this, c](bool on) { m_host.setControlValue(c.port, on ? 1.0f : 0.0f); });
+            resets.append([c, box] { box->setChecked(c.def > 0.5f); });
             form->addRow(c.name, box);
         } else if (c.integer) {
             auto* spin = new QSpinBox(this);
@@ -78,6 +83,7 @@
             spin->setValue(static_cast<int>(std::lround(value)));
             connect(spin, &QSpinBox::valueChanged, this,
                     [this, c](int v) { m_host.setControlValue(c.port, static_cast<float>(v)); });
+            resets.append([c, spin] { spin->setValue(static_cast<int>(std::lround(c.def))); });
             form->addRow(c.name, spin);
         } else {
             auto* row = new QHBoxLayout;
@@ -93,6 +99,13 @@
                 m_host.setControlValue(c.port, v);
                 shown->setText(QString::number(m_host.controlValue(c.port), 'g', 4));
             });
+            // The nearest step is seldom exactly the default, so the default itself is written
+            // after the slider has moved.
+            resets.append([this, c, slider, shown] {
+                slider->setValue(ValueToStep(c, c.def));
+                m_host.setControlValue(c.port, c.def);
+                shown->setText(QString::number(m_host.controlValue(c.port), 'g', 4));
+            });
             row->addWidget(slider, 1);
             row->addWidget(shown);
             form->addRow(c.name, row);
@@ -101,6 +114,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected, which closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (!resets.isEmpty()) {
+        auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        // Enter in a spin box must not reset everything.
+        defaults->setAutoDefault(false);
+        connect(defaults, &QPushButton::clicked, this, [resets] {
+            for (const auto& reset : resets)
+                reset();
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
